The camera process for the end-to-end tests has two commands that log from several threads, `threads` and `forkduring`. Each carries its own copy of the code that reads the thread count, message count, pace and label, starts the threads and joins them. `forkduring` is meant to put the process under the same load as `threads`, yet nothing keeps the two copies alike. Please have both commands share one definition of that load. The command syntax, the answers and the logged messages must stay as they are, because the tests rest on them.

The `threads` and `forkduring` branches both declare `threads`, `count`, `pace` and `label`, read them in that order from `words`, and fill a vector called `running` with threads that execute `logMessages`. Later both walk through `running` and join every thread. The differences are that `forkduring` also reads `childCount` at the end of its line, and that it forks a child between the start and the join.

This duplication is more than untidy, because `forkduring` is supposed to be the `threads` load with a fork in the middle. If someone changes the argument order or the `logMessages` call in one branch and forgets the other, both still compile, since three of the values are plain `int`. The two commands would then quietly produce different loads, and a comparison between a run with a fork and a run without one would mean less than it appears to.

I want one function, `startThreads`, that reads the four shared words and starts the threads, and a small `joinAll` that waits for them. Both fit in the anonymous namespace next to `logMessages`, which is what the threads run. A single function that starts and joins would be enough for `threads`, but `forkduring` has to sleep, fork and call `waitpid` while the threads are still logging. The two halves therefore have to stay separate, and the vector of threads has to pass through the caller. Returning it by value is fine, because a vector of `std::thread` can be moved.

The label needs some care. `forkduring` declares it in its own scope and probably uses it again for the child's messages, so `startThreads` cannot keep it to itself. I considered a struct holding all four values, but the branches have no further need of the thread count, message count or pace once the threads are running. A `std::string&` parameter that hands back only the label is smaller. Each thread still gets its own copy of the string, because the `std::thread` constructor copies its arguments, so no thread refers to the caller's variable.

One ordering detail moves. At present `forkduring` reads `childCount` before the first thread starts, whereas with `startThreads` it reads it right after the last one has started. This is safe, because `words` is used only by the main thread and the started threads receive copies of their values. The read also still comes before the 50 ms `usleep` and the `fork`, so the child has the value from the moment it exists. The extra parsing on the main thread is negligible next to that sleep.

For the line `threads 2 3 100 burst`, the present branch starts two threads that call `logMessages` with `burst`, thread numbers 0 and 1, a count of 3 and a pace of 100, and then joins both. With `startThreads` the calls have the same arguments, and `joinAll` waits for the same two threads. For `forkduring 2 200 1000 mix 5`, both forms start two threads with `mix`, 200 and 1000, and both end up with `childCount` equal to 5, since the stream stands just before that last word when `startThreads` returns.

Incomplete lines should also behave as before. With `forkduring 2 200`, the reads of `pace`, `label` and `childCount` fail on the exhausted stream and leave the initial values: 0, an empty string and 0. The same happens when the reads are split over two statements, because the stream keeps its failed state between them. That is why the three integers in `startThreads` and `childCount` in the branch must keep their zero initialisers. A thread count of 0 still gives an empty vector, and joining that does nothing.

No new command or answer comes out of this, so the existing end-to-end tests are the right check. What they should pin down is that every `t<k> m<i>` message appears for both commands, and that `forkduring` still reports its child after the wait. In that branch `joinAll` has to stay after `waitpid` and before `answer` is set, so that the command answers only when its own threads have finished. The include list can stay as it is, since `std::istream`, `std::thread` and `std::vector` already come from headers used here.

@@ -52,6 +52,25 @@
     }
 }
 
+// Reads "N COUNT PACE_US LABEL" from `words` and starts N threads that log accordingly.
+// The caller gets the label back and joins the threads.
+std::vector<std::thread> startThreads(std::istream& words, std::string& label) {
+    int threads = 0;
+    int count = 0;
+    int pace = 0;
+    words >> threads >> count >> pace >> label;
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back(logMessages, label, t, count, pace);
+    }
+    return running;
+}
+
+void joinAll(std::vector<std::thread>& running) {
+    for (auto& thread : running)
+        thread.join();
+}
+
 }  // namespace
 
 int main() {
@@ -75,28 +94,14 @@
             words >> label >> count;
             logMessages(label, -1, count, 0);
         } else if (command == "threads") {
-            int threads = 0;
-            int count = 0;
-            int pace = 0;
             std::string label;
-            words >> threads >> count >> pace >> label;
-            std::vector<std::thread> running;
-            for (int t = 0; t < threads; ++t) {
-                running.emplace_back(logMessages, label, t, count, pace);
-            }
-            for (auto& thread : running)
-                thread.join();
+            std::vector<std::thread> running = startThreads(words, label);
+            joinAll(running);
         } else if (command == "forkduring") {
-            int threads = 0;
-            int count = 0;
-            int pace = 0;
             int childCount = 0;
             std::string label;
-            words >> threads >> count >> pace >> label >> childCount;
-            std::vector<std::thread> running;
-            for (int t = 0; t < threads; ++t) {
-                running.emplace_back(logMessages, label, t, count, pace);
-            }
+            std::vector<std::thread> running = startThreads(words, label);
+            words >> childCount;
             usleep(50'000);  // the threads are in the middle of their lines
             const pid_t child = fork();
             if (child == 0) {
@@ -106,8 +111,7 @@
             }
             int status = -1;
             if (child > 0) waitpid(child, &status, 0);
-            for (auto& thread : running)
-                thread.join();
+            joinAll(running);
             answer = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0
                              ? "ok " + std::to_string(child)
                              : "child failed";
